getLinkState can return a name and a state that belong to two different wireless interfaces. On a board with more than one, the name is that of the last interface, but when its own state is neither up nor down, or can't be read, the state is left over from an interface listed before it. A caller that acts on "down" may then act on the wrong interface. The reported state must always be that of the named interface, and 2 when that interface gives no clear answer. Boards with one wireless interface must see no difference.

getLinkState has two outputs, name and state, and a caller reads them as one fact: this interface is in this state. The present loop doesn't guarantee that. It sets state to 2 once, before the directory is listed, and then walks the entries. Every wireless entry overwrites name, but state is overwritten only when the operstate text contains "up" or "down". For any other text, state keeps what an earlier pass of the loop put there.

The cause is therefore the lifetime of the default value. The value 2 is meant to say that the state of the interface is not known, but it is assigned once per call and not once per interface. After the first wireless interface with a clear answer, the default is gone for the rest of the loop, while name continues to move forward.

Two kinds of interface trigger the problem. The first has a text that matches neither word, and the existing comment already gives "dormant" as an example. The second has an operstate that can't be read, for instance because the interface disappears between the listing and the read. The result of readToString is ignored, so operstate probably stays empty, and an empty string matches neither search.

Take a listing with wlan0 followed by wlan1, both with the wireless subdirectory, where wlan0 reads "down" and wlan1 reads "dormant". Under the present lines, the first pass sets name to wlan0 and state to 1. The second pass sets name to wlan1 and leaves state alone, so the caller gets wlan1 with 1. That is wrong, because nothing says that wlan1 is down. Under the new lines, wlan1 is chosen first and only its text is interpreted, so the caller gets wlan1 with 2.

The opposite mistake is possible too. If wlan0 reads "up" and the operstate of wlan1 is missing, the present result is wlan1 with 0, which claims a working link on an interface that gave no answer. The new result is again wlan1 with 2. When the last interface does give a clear answer, for example wlan0 "dormant" and wlan1 "down", both versions return wlan1 with 1.

This matters because the network controller calls getLinkState and checks for a state of 1 before it goes on. A state of 1 inherited from another interface can send it down that path for an interface that isn't down. I still have to check what it does there with the name, but a false 1 is harmful whichever of the two outputs it uses.

The smallest cure would be to assign 2 again at the top of each pass. That gives the right result, but it keeps the structure that made the mistake easy: one loop that both selects an interface and reads the state of every candidate, with the outputs as its working variables. I prefer to separate the two questions. First I choose the interface, then I read the state of that one interface. With no reading inside the selection, there is no earlier state that could leak into the result.

I also considered stopping at the first interface that has a clear state, or preferring one that is up. Both would change which interface is named, and that is not the fault here. The class documents the result as the last wireless interface, so the selection rule has to stay. I search the listing from its end with std::find_if over reverse iterators, which gives the same interface as overwriting name on each match. The search needs the algorithm header. It also stops at the first match from the end, so earlier entries are no longer tested.

The helpers go into the unnamed namespace next to technologyPath, because they need no access to the object and no other file has a use for them. One recognises a wireless entry, one finds the last such entry, one turns the operstate text into a state, and one reads that text for a given entry. I also give the three numbers names there. They stay 0, 1 and 2, because callers compare against the plain integers and the parameter remains an int&.

I keep the way the text is interpreted. The search for "up" comes before the search for "down", and both remain substring searches because the sysfs text ends in a newline. An exact comparison would need trimming, and it would also have to treat "lowerlayerdown" separately, which counts as down today because it contains that word. None of this contributes to the mix-up, so I only move it and state the "lowerlayerdown" case in the comment.

I also leave the result of readToString unchecked. A failed read that yields no text already ends in the unread state through the empty string, which is the answer I want. Making the state depend on the return value would add a second rule that isn't needed for this fault. The comment on the reading helper should explain this, so that the ignored result doesn't look like an oversight.

The failure cases keep their meaning. If the directory can't be listed or is empty, the function returns false with state at 2. If the listing holds no wireless entry, the finder returns null and the function returns false before it writes name, just as the present loop leaves name alone in that case. The pointer from the finder refers to an element of entries, which lives until getLinkState returns, and name receives a copy of the text.

A test should build a network directory with two wireless entries under a redirected root. Directory order isn't something a test should assume, so the test can list the directory itself first, then write "down" for the earlier entry and "dormant" for the later one, and expect the later name with 2. A second case should omit the operstate file of the later entry while the earlier one reads "up", and also expect 2. Cases with a single interface that reads "up", "down" or "dormant" should give 0, 1 and 2, which pins down that boards with one wireless interface are unaffected.

@@ -3,6 +3,9 @@
  * manager and technology objects for the rest. The manager client lives as long as the object,
  * while the technology client is rebuilt by selectTechnology whenever power is read or set. scan
  * builds on isPowered, which leaves the Wi-Fi client selected for it.
+ *
+ * getLinkState first chooses one wireless interface and then reads the state of that interface
+ * alone, so the name and the state it returns always belong together.
  */
 #include "network/connman/VeskConnmanInfo.h"
 
@@ -10,9 +13,18 @@
 #include "common/VeskEnvironment.h"
 #include "network/connman/DbusConnmanTechnologyClient.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The values getLinkState hands out. Callers compare against the plain numbers, so these must not
+// change.
+enum LinkState {
+    LINK_STATE_UP = 0,
+    LINK_STATE_DOWN = 1,
+    LINK_STATE_UNREAD = 2,
+};
+
 const char* technologyPath(int kind)
 {
     switch (kind) {
@@ -23,6 +35,43 @@
     default:
         return nullptr;
     }
+}
+
+// The kernel gives wireless interfaces this subdirectory, so its presence separates them from wired
+// and virtual ones.
+bool isWireless(const std::string& base, const std::string& entry)
+{
+    return FileUtils::isDirectory((base + "/" + entry + "/wireless").c_str());
+}
+
+// Returns the last wireless interface in the order of the listing, or null when there is none. The
+// result points into entries.
+const std::string* findLastWireless(
+    const std::string& base, const std::vector<std::string>& entries)
+{
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+        [&base](const std::string& entry) { return isWireless(base, entry); });
+    return last == entries.rend() ? nullptr : &*last;
+}
+
+// A substring search is used because the sysfs text ends in a newline. It also counts
+// "lowerlayerdown" as down. Other words, such as "dormant", match neither branch.
+LinkState linkStateFromText(const std::string& operstate)
+{
+    if (operstate.find("up") != std::string::npos)
+        return LINK_STATE_UP;
+    if (operstate.find("down") != std::string::npos)
+        return LINK_STATE_DOWN;
+    return LINK_STATE_UNREAD;
+}
+
+// The result of the read is not checked: an interface that has gone since the listing leaves the
+// text empty, and an empty text counts as unread.
+LinkState readLinkState(const std::string& base, const std::string& entry)
+{
+    std::string operstate;
+    FileUtils::readToString((base + "/" + entry + "/operstate").c_str(), operstate);
+    return linkStateFromText(operstate);
 }
 }
 
@@ -43,31 +92,22 @@
     delete _technology;
 }
 
+// With several wireless interfaces the last one is reported. Its state is never filled in from
+// another interface: without a clear answer of its own it stays unread. The name is left untouched
+// when there is no wireless interface.
 bool VeskConnmanInfo::getLinkState(std::string& name, int& state)
 {
-    state = 2;
+    state = LINK_STATE_UNREAD;
     const std::string base = VeskEnvironment::path("/sys/class/net");
     std::vector<std::string> entries;
     if (!FileUtils::listDirectory(base.c_str(), entries) || entries.empty())
         return false;
-    bool found = false;
-    for (const std::string& entry : entries) {
-        // The kernel gives wireless interfaces this subdirectory, so its presence separates them
-        // from wired and virtual ones.
-        if (!FileUtils::isDirectory((base + "/" + entry + "/wireless").c_str()))
-            continue;
-        found = true;
-        name = entry;
-        std::string operstate;
-        FileUtils::readToString((base + "/" + entry + "/operstate").c_str(), operstate);
-        // A substring search is used because the sysfs text ends in a newline. Other words, such
-        // as "dormant", match neither branch.
-        if (operstate.find("up") != std::string::npos)
-            state = 0;
-        else if (operstate.find("down") != std::string::npos)
-            state = 1;
-    }
-    return found;
+    const std::string* chosen = findLastWireless(base, entries);
+    if (!chosen)
+        return false;
+    name = *chosen;
+    state = readLinkState(base, *chosen);
+    return true;
 }
 
 void VeskConnmanInfo::setStateCallback(DbusConnmanManagerClient::StateCallback callback)
